When CatchUp asks for a round that copies every WAL frame and no round can do so, for instance because a reader still needs an older snapshot, the checkpoint thread runs round after round with no pause. This goes on after CatchUp has given up waiting, until some round finally copies everything, and it wastes CPU time beside the writer. Unmet requests should be retried at a modest pace while CatchUp may still be waiting, and after that at the normal checkpoint interval. A new request must still get a round at once, and CatchUp's own wait should stay as long as it is.

The problem is in how Run decides to sleep between rounds. After a round it waits on wake_ for interval_, with the predicate stop_ || requested_ > caughtUpTo_. The predicate overload of wait_for checks the predicate before it sleeps, so the thread does not sleep at all while a request is unmet. That suits a request that has just arrived. It does not suit a request that the last round has already taken up without meeting it.

CatchUp makes this last. It increments requested_, notifies the thread and waits up to kCatchUpWait, which is 250 ms. If the time runs out it simply returns, and requested_ stays above caughtUpTo_. Only a round that copies every frame moves caughtUpTo_ forward. Until one does, the predicate is true after each round and the rounds follow each other without a break, although nobody is waiting any more.

An example shows it. Say interval_ is 20 ms, requested_ is 1, caughtUpTo_ is 0, and a round reports 9000 frames with 4000 copied, because a reader still needs an older state of the database. The condition copied == frames fails, caughtUpTo_ stays 0, and 1 > 0 makes wait_for return immediately. The next round most likely reports the same numbers, and so does the one after it. The same happens when a round fails and leaves frames at its initial -1. The interval of 20 ms plays no part until the reader finishes.

So two situations that the present predicate merges have to be told apart. A request made while a round was running has not been tried yet and deserves a round at once. A request that the round took up is different: whatever stopped that round is unlikely to be gone a few microseconds later. Run already holds the number it needs for this, because it copies requested_ into the local request before it releases the lock. If the predicate compares requested_ with request, it wakes only for a request that is newer than the round that just ran.

That comparison alone would make an unmet request wait the full interval_ for its next attempt. With an interval of 20 ms that still leaves about a dozen attempts within CatchUp's 250 ms, but the interval is a constructor argument, and a long one would leave no second attempt at all. I therefore keep a faster retry, 2 ms, for as long as CatchUp may still be waiting. That allows up to about 125 attempts in 250 ms and costs very little. The pause is the smaller of 2 ms and the interval, so a shorter interval is never stretched.

The obvious alternative is for CatchUp to withdraw its request when it times out, by setting requested_ back. That is wrong when a round is still running. Suppose request 1 times out and requested_ goes back to 0 while a round that took up request 1 is still copying. The next CatchUp would hand out number 1 again, and the old round would then report it as met, although it may have missed frames committed since. Request numbers have to keep growing, so the unmet request stays open and the thread decides how hard to work for it.

I also considered letting CatchUp return at once while an earlier request is still open, which would spare the writer repeated waits. But a request can also be open merely because the disk is slow and the round takes longer than 250 ms. In that case the wait holds the writer back while the copying goes on, and without it the WAL could grow much faster than it is copied. The wait in CatchUp therefore stays as it is, and only the thread's pace changes.

The pacing needs two values: the last request taken up and the time until which quick retries make sense. Only Run uses them, so they can live in a small local object instead of in the class, and no further locking is needed. The time starts when a round first takes the request up, not when CatchUp makes it. If a round is already running at that moment, quick retries may outlast CatchUp's wait by the rest of that round, which is harmless. I use steady_clock, so a change of the system time cannot prolong the quick retries.

With the same numbers as before, the round that copies 4000 of 9000 frames is now followed by a pause of 2 ms. Once 250 ms have passed since request 1 was taken up, the pause becomes 20 ms, which means at most about 50 rounds a second. When the reader is gone and a round reports 9000 of 9000, caughtUpTo_ becomes 1, caughtUp_ is notified and the interval applies as usual. If CatchUp is called again in the meantime, requested_ becomes 2, which is above request, so the thread wakes at once and a new period of quick retries begins.

The other paths hold up. Stop still interrupts any pause, because stop_ stays in the predicate and Run takes lock_ again before it evaluates it. A request that arrives during a round is caught by the check that wait_for makes before sleeping. With no request made, request and caughtUpTo_ are both 0, which counts as met, so the plain interval applies. SqliteWriter.cpp calls CatchUp, Stop and Failure, and none of these calls has to change.

A test can observe this through Rounds. It should hold a read transaction open on another connection, commit enough frames to pass a small longWal, let a round see them, and call CatchUp. After CatchUp returns, the growth of Rounds over a few hundred milliseconds should stay near that time divided by the interval, with a generous margin for a slow machine. It should then end the read transaction and check that a further CatchUp lets the WAL start over, so that the slower pace is shown not to lose a request.

@@ -1,5 +1,7 @@
 #include "kinds/sqlite/SqliteCheckpointer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -7,6 +9,37 @@
 #include "db/access/SqliteWalVfs.h"
 
 namespace tabuvert {
+
+namespace {
+
+// How long CatchUp waits for a round that copies every frame.
+constexpr auto kCatchUpWait = std::chrono::milliseconds(250);
+// The pause before another round for a request that the last one could not meet.
+constexpr auto kCatchUpRetry = std::chrono::milliseconds(2);
+
+// The pause between two rounds. A request can stay unmet for long (a reader that needs an
+// older state of the database holds the copying up): it is retried quickly only while
+// CatchUp may still wait for it, then at the usual interval.
+class TRoundPace {
+public:
+  // A round starts with this as the newest request.
+  void TakeUp(int64_t request) {
+    if (request == request_) return;
+    request_ = request;
+    quickUntil_ = std::chrono::steady_clock::now() + kCatchUpWait;
+  }
+  // The pause after that round; met: no request it took up is left open.
+  std::chrono::milliseconds Pause(bool met, std::chrono::milliseconds interval) const {
+    if (met || std::chrono::steady_clock::now() >= quickUntil_) return interval;
+    return std::min(interval, kCatchUpRetry);
+  }
+
+private:
+  int64_t request_ = 0;
+  std::chrono::steady_clock::time_point quickUntil_;
+};
+
+} // namespace
 
 TSqliteCheckpointer::TSqliteCheckpointer(const std::string &file, std::chrono::milliseconds interval, int64_t longWal)
     : interval_(interval), longWal_(longWal) {
@@ -49,22 +82,23 @@
 // The writer starts its WAL over only when it begins a transaction with every frame copied
 // into the database; as it begins the next one at once after each commit, that happens
 // rarely by itself, and the WAL would grow on. Past longWal_ frames, CatchUp makes it happen.
-// How long CatchUp waits for a round that copies every frame.
-constexpr auto kCatchUpWait = std::chrono::milliseconds(250);
-
 void TSqliteCheckpointer::CatchUp() {
   std::unique_lock<std::mutex> guard(lock_);
   if (stop_ || frames_ < longWal_) return;
   const int64_t wanted = ++requested_;
   wake_.notify_all();
+  // When the time runs out the request stays open, as a round may be running for it; its
+  // number is never given out again.
   caughtUp_.wait_for(guard, kCatchUpWait, [&] { return stop_ || caughtUpTo_ >= wanted; });
 }
 
 void TSqliteCheckpointer::Run() {
   std::unique_ptr<TDBQuery> q;
+  TRoundPace pace;
   std::unique_lock<std::mutex> guard(lock_);
   while (!stop_) {
     const int64_t request = requested_;
+    pace.TakeUp(request);
     guard.unlock();
     std::string failure;
     int64_t frames = -1, copied = -1;
@@ -88,8 +122,10 @@
       caughtUpTo_ = request;
       caughtUp_.notify_all();
     }
-    // A request a round has not met yet gets the next round at once.
-    wake_.wait_for(guard, interval_, [this] { return stop_ || requested_ > caughtUpTo_; });
+    // A request made while this round ran gets the next round at once; one that this round
+    // took up and did not meet gets it after the pause.
+    const auto pause = pace.Pause(request <= caughtUpTo_, interval_);
+    wake_.wait_for(guard, pause, [this, request] { return stop_ || requested_ > request; });
   }
   guard.unlock();
   q.reset();
